Several checks for naming, clock texts, the time range and shown names prove less than they seem to, or do not say what broke. Two of the three unusable range ends are tried when no end is set, so an end that wrongly stays would go unnoticed. A failing naming case does not tell which rule it broke. Please let the range checks start from known settings, have failures in the naming and misleading-sign tables say which case they concern, and separate unrelated behaviours. Also cover the first number for a taken name, a name taken only in another folder, hour-long clock texts, half seconds, a decimal point and H.264.

The weakest point is the range test. It uses one `Wishes` object from start to finish, and its loop calls `SetEnd` with 10, then 60, then no value, and expects no end after each call. Only the call with 10 starts from a set end, namely the 50 that was checked just before. When the loop reaches 60, the end is already empty, so the assertion holds even if the call does nothing.

Take a `SetEnd` that returns early for an end at or past the length of the movie and leaves the old value alone. Under the present lines, the call with 10 clears the end, the call with 60 is ignored, and `EXPECT_FALSE(wishes.end)` still passes. If each case starts from an end of 50 and a begin of 20, the same faulty function leaves 50 in place and the assertion fails. The case without a value gains in the same way, because it then has an end to clear.

The last step of that test has the same flaw. It sets an end of 30, sets a begin of 40 and expects no end. The loop before it finishes with no end, and nobody checks that 30 is accepted. If `SetEnd` refused 30, the final check would still pass. I therefore want an assertion that the end is 30 before the begin moves past it, and one that the begin is 40 afterwards.

I split the range test into three tests, each with its own `Wishes`. The alternative is to keep the single object and set the end back to 50 inside the loop. That would repair the loop, but the later steps would still depend on whatever the earlier ones leave behind. Fresh objects cost only a few lines and make each test readable without tracing state from the top.

The preconditions inside the range tests use `ASSERT_EQ`, because the rest of the case means nothing if the end was never set. The results use `EXPECT_*`, as the present code does. In the test for the begin I also check that the end is still 50 after the rejected begin of 70. This follows from the present checks: the end is 50 after the later begin of 20, and `SetBegin` receives no end that it could restore.

The naming table has a different problem. All its cases go through one `EXPECT_EQ` without a message, and the rules they demonstrate are in a paragraph above the table. A failure prints the expected and the actual path, and the reader then has to find the row and match it to a sentence. Two rows even have the same source, `/m/a.mkv`, and differ only in the pattern and the expected path.

I give each naming case a short description as its first field and print it on failure. The paragraph then becomes redundant, because each rule is next to its data. For the blank pattern, a wrong result today shows `/m/a.mp4` and the actual path. Afterwards the same two paths are followed by the sentence that a blank pattern means the name. I print the description and not the source path, since one source deliberately holds bytes that are not UTF-8, and these do not belong in a test log.

Splitting the naming table into one test per row would also identify failures. However, the rows share the date, the height, the set of taken paths and the lambda, so that would mostly repeat setup. A description in the table is the smaller solution.

Two rows are worth adding while the table is open. The only case with a taken name has both the plain name and ` (2)` in use, so it expects ` (3)`. The comment on `TargetFor` promises ` (2)` as the first number, and a source `/m/once.mkv` with only `/m/once.mp4` taken should give `/m/once (2).mp4`. The other row sends `/m/taken.mkv` to `/out`, where nothing is taken, and expects `/out/taken.mp4`. It would catch a check that compares file names and ignores the folder.

The clock test covers `ClockText`, `ExactClockText` and `ParseClock` in one body, so its name in a failure report does not even tell whether writing or reading is wrong. Three tests make that clear. The present comment also says that `ExactClockText` keeps hundredths, whereas the function is documented as exact to the millisecond. The inputs 62.0004 and 3599.9996 are each 0.4 ms away from a whole second, which fits that description, so I reword the comment accordingly.

The clock functions have documented forms that these lines do not exercise. `ClockText` is checked with hours only at 3599.6, which rounds to one hour, where minutes and seconds are both zero, so I add 3723, which should give `1:02:03`. `ExactClockText` gets 42.5, which should give `0:42.5`. `ParseClock` gets `1:02:03.5` beside the existing text with a comma, and both must give 3723.5. That pins the decimal point, which is the form that its own comment uses.

The test for names also mixes unrelated functions: codec names, file names, tool tips and channel layouts. I keep codecs and channels together, because both turn technical codes into names that people know, and I move file names and tool tips into tests of their own. The documented pair `h264` and `H.264` joins the codecs. The loop over misleading characters prints `sign` as a decimal number, so the right-to-left override appears as 8238. A small table with a name for each character says directly which one slipped through.

I deliberately do not add the documented "about 12 minutes" for `LeftText`. Plural texts in Qt may come out differently when no translation is loaded, so that expectation would first have to be checked against the implementation. The expectations that I do add follow from checks that exist already or from the documented behaviour of the functions.

The existing inputs and their expected results all stay, and the change adds to them. The test names `IsReadAndWritten` and `HoldsWhatMakesSense` do disappear in favour of narrower ones, so a filter that selects one of them by its full name would need updating. The suite names `Clock`, `Range` and `Names` remain, so filters by suite keep working. No new include is needed, since vectors, optionals and Qt strings are already in use here.

@@ -49,6 +49,7 @@
 
 TEST(Naming, FollowsThePattern) {
     struct Case {
+        const char* what; ///< The rule that it shows, for a failure.
         std::string source;
         QString pattern;
         std::string folder;
@@ -57,22 +58,20 @@
     // A fixed date makes {date} predictable. The entry's height of 720 gives "720p" below, and no
     // preset gives "standard".
     const QDate today(2026, 3, 9);
-    // Traced: only the last extension is swapped (a.b.avi becomes a.b.mp4). A leading-dot name
-    // stays whole. {date} inside the source name is not expanded, but in the pattern it is. The
-    // slashes of "../{name}/x" become dashes, so the name stays in the folder. A blank pattern
-    // falls back to the name, and bytes that are not UTF-8 are kept. With taken.mp4 and taken
-    // (2).mp4 in use, the next free one is (3).
     const std::vector<Case> cases = {
-        {"/m/a.b.avi", "{name}", "", "/m/a.b.mp4"},
-        {"/m/.hidden", "{name}", "/out", "/out/.hidden.mp4"},
-        {"/x.mkv", "{name}", "", "/x.mp4"},
-        {"/m/{date}.mkv", "{name} {preset} {height} {date}", "", "/m/{date} standard 720p 2026-03-09.mp4"},
-        {"/m/a.mkv", "../{name}/x", "", "/m/..-a-x.mp4"},
-        {"/m/a.mkv", "  ", "", "/m/a.mp4"},
-        {"/m/\xFF\xFE.mkv", "{name}", "", "/m/\xFF\xFE.mp4"},
-        {"/m/taken.mkv", "{name}", "", "/m/taken (3).mp4"},
-    };
-    const std::set<std::string> taken = {"/m/taken.mp4", "/m/taken (2).mp4"};
+        {"only the last extension is swapped", "/m/a.b.avi", "{name}", "", "/m/a.b.mp4"},
+        {"a leading dot begins no extension", "/m/.hidden", "{name}", "/out", "/out/.hidden.mp4"},
+        {"the root is a folder like others", "/x.mkv", "{name}", "", "/x.mp4"},
+        {"{date} is filled in for the pattern alone", "/m/{date}.mkv", "{name} {preset} {height} {date}", "",
+         "/m/{date} standard 720p 2026-03-09.mp4"},
+        {"slashes become dashes, which keeps the folder", "/m/a.mkv", "../{name}/x", "", "/m/..-a-x.mp4"},
+        {"a blank pattern means the name", "/m/a.mkv", "  ", "", "/m/a.mp4"},
+        {"bytes that are not UTF-8 are kept", "/m/\xFF\xFE.mkv", "{name}", "", "/m/\xFF\xFE.mp4"},
+        {"numbers begin at 2", "/m/once.mkv", "{name}", "", "/m/once (2).mp4"},
+        {"numbers in use are passed over", "/m/taken.mkv", "{name}", "", "/m/taken (3).mp4"},
+        {"a name taken elsewhere is free here", "/m/taken.mkv", "{name}", "/out", "/out/taken.mp4"},
+    };
+    const std::set<std::string> taken = {"/m/once.mp4", "/m/taken.mp4", "/m/taken (2).mp4"};
     for (const Case& c : cases) {
         Entry entry;
         entry.source = c.source;
@@ -80,7 +79,8 @@
         const Naming naming{c.pattern, c.folder};
         EXPECT_EQ(TargetFor(entry, naming, "mp4", today,
                             [&](const std::string& path) { return taken.contains(path); }),
-                  c.expected);
+                  c.expected)
+            << c.what;
     }
 }
 
@@ -100,21 +100,31 @@
     EXPECT_FALSE(QString::fromStdString(name).contains(QChar::ReplacementCharacter));
 }
 
-TEST(Clock, IsReadAndWritten) {
-    // ClockText rounds to whole seconds: 59.4 gives 0:59, 3599.6 rounds up into the hour form
-    // 1:00:00, and a negative time shows 0:00. ExactClockText keeps hundredths only when they are
-    // not zero, as in 59.05.
+TEST(Clock, IsWrittenInWholeSeconds) {
+    // 59.4 goes down, 3599.6 goes up into the form with hours, and a negative time shows 0:00.
     EXPECT_EQ(ClockText(59.4), "0:59");
     EXPECT_EQ(ClockText(3599.6), "1:00:00");
+    EXPECT_EQ(ClockText(3723), "1:02:03");
     EXPECT_EQ(ClockText(-3), "0:00");
+}
+
+TEST(Clock, IsWrittenExactlyWhereItIsNoWholeSecond) {
+    // Times are exact to the millisecond. The first two are 0.4 ms away from a whole second, so
+    // they show no fraction.
     EXPECT_EQ(ExactClockText(62.0004), "1:02");
     EXPECT_EQ(ExactClockText(3599.9996), "1:00:00");
     EXPECT_EQ(ExactClockText(59.05), "0:59.05");
-    // ParseClock takes plain seconds, m:s or h:m:s, with a decimal comma and spaces around. It
-    // rejects empty text, a minute field of 60, negatives, four parts, nan and numbers too large.
+    EXPECT_EQ(ExactClockText(42.5), "0:42.5");
+}
+
+TEST(Clock, IsRead) {
+    // ParseClock takes plain seconds, m:s or h:m:s, with a decimal comma or point and spaces
+    // around. It rejects empty text, a seconds field of 60, negatives, four parts, nan and numbers
+    // too large.
     const std::vector<std::pair<QString, std::optional<double>>> cases = {{"90", 90},
                                                                           {"1:30", 90},
                                                                           {" 1:02:03,5 ", 3723.5},
+                                                                          {"1:02:03.5", 3723.5},
                                                                           {"0", 0},
                                                                           {"", std::nullopt},
                                                                           {"x", std::nullopt},
@@ -127,24 +137,43 @@
         EXPECT_EQ(ParseClock(text), seconds) << text.toStdString();
 }
 
-TEST(Range, HoldsWhatMakesSense) {
+// The movie of these tests lasts 60 s.
+TEST(Range, TakesABeginWithinTheMovie) {
     Wishes wishes;
-    // Traced with a 60 s movie: the end is 50. A begin of 70, past the movie, leaves the begin at
-    // 0, while 20 is kept beside the end of 50. Ends of 10 (before the begin), 60 (the whole
-    // length) or none all leave no end. An end of 30 and then a begin of 40 past it drops the end.
     SetEnd(wishes, 50, 60);
+    // 70 is past the movie. It changes neither the begin nor the end.
     SetBegin(wishes, 70, 60);
     EXPECT_EQ(wishes.begin, 0);
+    EXPECT_EQ(wishes.end, 50);
     SetBegin(wishes, 20, 60);
     EXPECT_EQ(wishes.begin, 20);
     EXPECT_EQ(wishes.end, 50);
-    for (const std::optional<double> end :
-         {std::optional(10.0), std::optional(60.0), std::optional<double>()}) {
-        SetEnd(wishes, end, 60);
-        EXPECT_FALSE(wishes.end);
+}
+
+TEST(Range, HasNoEndWhereItMakesNoSense) {
+    struct Case {
+        const char* what;
+        std::optional<double> end;
+    };
+    const std::vector<Case> cases = {
+        {"before the begin", 10.0}, {"the whole length", 60.0}, {"none", std::nullopt}};
+    for (const Case& c : cases) {
+        // Each case has an end to lose.
+        Wishes wishes;
+        SetEnd(wishes, 50, 60);
+        SetBegin(wishes, 20, 60);
+        ASSERT_EQ(wishes.end, 50) << c.what;
+        SetEnd(wishes, c.end, 60);
+        EXPECT_FALSE(wishes.end) << c.what;
     }
+}
+
+TEST(Range, LosesAnEndThatTheBeginPasses) {
+    Wishes wishes;
     SetEnd(wishes, 30, 60);
+    ASSERT_EQ(wishes.end, 30);
     SetBegin(wishes, 40, 60);
+    EXPECT_EQ(wishes.begin, 40);
     EXPECT_FALSE(wishes.end);
 }
 
@@ -153,18 +182,33 @@
     EXPECT_EQ(CodecName("hevc"), "HEVC");
     EXPECT_EQ(CodecName("pcm_s24le"), "PCM");
     EXPECT_EQ(CodecName("mov_text"), "timed text");
+    EXPECT_EQ(CodecName("h264"), "H.264");
     EXPECT_EQ(CodecName("something_new"), "something_new");
-    // Right-to-left override, left-to-right isolate, line separator, newline and escape each
-    // become U+FFFD in a shown name. The joiners in the next name must survive.
-    for (const int sign : {0x202E, 0x2066, 0x2028, 0x0A, 0x1B})
-        EXPECT_EQ(NameOf("/m/a" + QString(QChar(sign)).toStdString() + "b.mkv"), "a\uFFFDb.mkv") << sign;
+    EXPECT_EQ(ChannelsName("5.1(side)"), "5.1");
+    EXPECT_EQ(ChannelsName("stereo"), "stereo");
+}
+
+TEST(Names, ShowNoSignsThatMislead) {
+    struct Case {
+        const char* what;
+        char16_t sign;
+    };
+    const std::vector<Case> cases = {{"right-to-left override", 0x202E},
+                                     {"left-to-right isolate", 0x2066},
+                                     {"line separator", 0x2028},
+                                     {"newline", 0x0A},
+                                     {"escape", 0x1B}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NameOf("/m/a" + QString(QChar(c.sign)).toStdString() + "b.mkv"), "a\uFFFDb.mkv") << c.what;
+    // The joiners in this name must survive.
     EXPECT_EQ(NameOf("/m/سفر\u200Cها 👩\u200D💻.mkv"), QStringLiteral("سفر\u200Cها 👩\u200D💻.mkv"));
+}
+
+TEST(Names, AreNoMarkupInAToolTip) {
     // Plain text is left as it is for a tooltip. Text that could be taken as markup is escaped and
     // wrapped in <p>.
     EXPECT_EQ(ForToolTip("/m/a & b.mkv"), "/m/a & b.mkv");
     EXPECT_EQ(ForToolTip("/m/<h1>a</h1>.mkv"), "<p>/m/&lt;h1&gt;a&lt;/h1&gt;.mkv</p>");
-    EXPECT_EQ(ChannelsName("5.1(side)"), "5.1");
-    EXPECT_EQ(ChannelsName("stereo"), "stereo");
 }
 
 TEST(LeftText, IsNoMoreExactThanItCanBe) {
